`NameWin16Module` promises to leave a stub alone unless the stub has the layout that reserves 8 characters for the module name, but it accepts some stubs that lack this layout. It writes the name even when the NE header starts inside the first 0x40 bytes, when the resident-name table offset points into the NE header, when the first entry's ordinal is not 0, or when the table has no closing 0 before the module-reference table. Such stubs should stay byte for byte as they were, because a misplaced name damages the self-extractor. Well-formed stubs must still get the same name.

The contract of `NameWin16Module` is that it overwrites the 8 reserved characters of the first resident-name entry, and that a stub without that layout is left as it is. The comment above the entry check spells the layout out: length 8, the name, ordinal 0, then at least the closing 0 of the table before the next table. The condition under that comment tests much less. It checks that `tableEnd` lies within the stub, that there is room for 12 bytes from `entry`, and that the byte at `entry` equals `kNameLength`. The ordinal and the closing 0 are counted in the size, but their values are not read.

The offsets are also trusted too far. The check on `ne` has an upper bound but no lower one, so an NE signature inside the first 0x40 bytes passes. The word at `kResidentNamesAt` is simply added to `ne`, so it may point back into the NE header itself. One header byte that happens to be 8 then makes the header look like the reserved entry.

Take a stub of 0x200 bytes with the NE header at 0x80, a resident-names offset of 0x10 and a module-references offset of 0x60. Here `entry` is 0x90 and `tableEnd` is 0xE0. If the byte at 0x90 is 8, every present test passes, and the copy replaces the bytes 0x91 to 0x98, which belong to the NE header. With the new lower bound, the offset 0x10 is less than `kHeaderSize`, so the function returns and the stub keeps its bytes.

A second example concerns the table itself. The resident-names offset is 0x40, so `entry` is 0xC0, and the module-references offset is 0x54, so `tableEnd` is 0xD4. The first entry is correct and ends before 0xCB. A second entry with a 6-character name takes 9 bytes and ends exactly at 0xD4, with no room for a closing 0. Today the name is written; the new walk reaches `end` without meeting a 0 and refuses. If the module-references offset is 0x55 and the byte at 0xD4 is 0, the walk finds the end of the table and the name is written at 0xC1 to 0xC8, as it is today.

I want to walk the table rather than only test that the byte after the first entry is 0. A Win16 program can export names, and those follow the module name in the same table, so requiring the 0 immediately would reject valid stubs. I also do not want to test only the last byte before `tableEnd`, because a linker may leave padding between the two tables. Stepping over each entry by its length byte, its name and its 2-byte ordinal handles both cases, and a zero length byte marks the end.

The walk goes into a helper in the anonymous namespace, next to `Word`, which it uses to read the ordinal. The caller tests `tableEnd` against `stub.size()` before it calls the helper, and the order of the `||` operands must keep it that way, since the helper reads anything below `end`. The helper confirms that the ordinal fits before it reads it. The old requirement of 12 bytes is still met, because the loop must find a byte below `end` after the 11 bytes of the first entry.

The value 0x40 appears twice as a literal today and would now appear four times, so it becomes `kHeaderSize`. Refusal stays a silent return: the function returns `void`, and its documentation already describes an unsuitable stub as one left unchanged. The declaration does not change, so the call with `stub` and `outputPath` in the LZH code compiles as before. The shipped Win16 stub probably satisfies all of this, since the existing comment describes exactly that layout, but this should be checked against the real file.

Tests should build small stubs in memory and compare all bytes before and after the call. A first entry with ordinal 1, a table without a closing 0, a table offset below 0x40 and an NE header below 0x40 must each come back identical. A table holding only the reserved entry, and one with an exported name after it, must change in the 8 name characters and nowhere else.

@@ -10,10 +10,33 @@
 namespace {
 
 constexpr std::size_t kNameLength = 8;
+constexpr std::size_t kOrdinalSize = 2;   // follows each name in the resident-name table
+constexpr std::size_t kHeaderSize = 0x40; // of the MZ header with its NE offset, and of the NE header
 
 unsigned Word(const std::vector<char>& b, std::size_t at)
 {
     return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
+}
+
+// Whether the resident-name table at [at, end) starts with the reserved entry
+// (length 8, the name, ordinal 0) and is whole: the entries after it, the
+// names the program exports, lead to the table's closing 0 before end.
+// end must not lie past the end of b.
+bool StartsWithReservedEntry(const std::vector<char>& b, std::size_t at, std::size_t end)
+{
+    if (at >= end || static_cast<unsigned char>(b[at]) != kNameLength)
+        return false;
+    const std::size_t ordinalAt = at + 1 + kNameLength;
+    if (ordinalAt + kOrdinalSize > end || Word(b, ordinalAt) != 0)
+        return false;
+    at = ordinalAt + kOrdinalSize;
+    while (at < end) {
+        const std::size_t length = static_cast<unsigned char>(b[at]);
+        if (length == 0)
+            return true;
+        at += 1 + length + kOrdinalSize;
+    }
+    return false;
 }
 
 char NameCharacter(char c)
@@ -52,17 +75,18 @@
 void NameWin16Module(std::vector<char>& stub, const std::string& outputPath)
 {
     constexpr std::size_t kNewHeaderAt = 0x3C, kResidentNamesAt = 0x26, kModuleRefsAt = 0x28;
-    if (stub.size() < 0x40 || stub[0] != 'M' || stub[1] != 'Z')
+    if (stub.size() < kHeaderSize || stub[0] != 'M' || stub[1] != 'Z')
         return;
     const std::size_t ne = Word(stub, kNewHeaderAt) | std::size_t{Word(stub, kNewHeaderAt + 2)} << 16;
-    if (ne > stub.size() - 0x40 || stub[ne] != 'N' || stub[ne + 1] != 'E')
+    if (ne < kHeaderSize || ne > stub.size() - kHeaderSize || stub[ne] != 'N' || stub[ne + 1] != 'E')
         return;
-    // The reserved entry: length 8, the name, ordinal 0, then at least the
-    // table's closing 0 before the next table.
-    const std::size_t entry = ne + Word(stub, ne + kResidentNamesAt);
+    // The table stands behind the NE header and ends before the next table;
+    // an offset into the header would put the name over the header's fields.
+    const std::size_t namesOffset = Word(stub, ne + kResidentNamesAt);
+    const std::size_t entry = ne + namesOffset;
     const std::size_t tableEnd = ne + Word(stub, ne + kModuleRefsAt);
-    if (tableEnd > stub.size() || entry + 1 + kNameLength + 2 + 1 > tableEnd
-        || static_cast<unsigned char>(stub[entry]) != kNameLength)
+    if (namesOffset < kHeaderSize || tableEnd > stub.size()
+        || !StartsWithReservedEntry(stub, entry, tableEnd))
         return;
     const std::string name = ModuleName(outputPath);
     std::copy(name.begin(), name.end(), stub.begin() + static_cast<std::ptrdiff_t>(entry) + 1);
